Three default operations of KaDbSubentityOverrule fill an array that belongs to the caller: getSubentPathsAtGsMarker, getGsMarkersAtSubentPath and getGripPointsAtSubentPath. If the next overrule or the entity appends some elements and then fails, these defaults return the error but leave the partial output in the array. A caller that collects results from several calls in one array then keeps paths, markers or grips from a call that failed. When the call passed down returns a failure, the defaults should leave none of its appended elements behind. The elements already in the array and the returned error code must stay as they are, and successful calls must behave as they do today.

The three operations share one shape. Each asks next(pSubject) for the following overrule, calls the same operation on it, or calls the entity's sub operation when there is none, and returns whatever comes back. The array goes down by reference and is not looked at afterwards. The comment in getSubentPathsAtGsMarker says so openly: what the array holds on return is up to the link that does the work.

That is fine while a link either succeeds or fails before it writes. The weak case is a link that finds one part, appends it, and then fails on the next. The error code and the half-finished output both travel up. The entity's declarations describe these arrays as appended to, and for a result of 4 from getSubentPathsAtGsMarker they promise that nothing is appended. A caller may therefore reuse one array over several entities, and after a failure it cannot tell which trailing elements to distrust unless it recorded the length itself.

Take a paths array that already holds 2 paths, with no further overrule, and an entity whose subGetSubentPathsAtGsMarker appends 1 path and then returns 4. Today the default returns 4 and the array has 3 paths. With the change it still returns 4, but the array is back to its 2 original paths. If the same entity returns success after appending 1 path, the array has 3 paths both before and after the change.

I record the length on entry and, when the result is a failure and the array has grown, resize it back to that length. The alternative is to copy the array first and put the copy back on failure. KaArray shares its buffer on copy, so that looks cheap, but the held copy would make the first append of every successful call allocate a new buffer. Collecting into a local array and appending it on success has another flaw: an override further down would no longer see the grips already present, and the comment in getGripPointsAtSubentPath relies on one array serving the whole chain. Truncation costs one length read on the good path and keeps that arrangement.

The check belongs in one small file-local template, because the three arrays have different element types and the rule is the same. It takes the result by value and returns it unchanged, so the error code is not touched. I compare against KaResult(), the zero value, since a non-zero result means failure elsewhere in the entity interface. The comparison output.length() > oldLength means an array that a link shortened is left alone. I do not try to rebuild elements that a link has removed, because these operations are meant to append.

In a chain, every default applies the rule to the call it makes itself. If an override appends 1 element of its own and then calls the base version, the base version records a length that includes this element, so a failure below leaves it in place. That is right, because the override decides what its own contribution is worth. If that override returns the failure and was itself reached through an earlier default, the earlier default cuts the element off too. Cutting the same array twice does no harm, since the second check then finds nothing beyond its recorded length.

For grips, shortening the array drops the shared pointers to the discarded KaDbGripData objects. The application data inside them is a raw pointer, which probably stays with the entity that made it, so I do not free it here. That ownership is worth confirming against an entity that fails halfway. The other operations either take their paths as input or fill a single value, so this rule has nothing to do there.

A test should use a stub entity or a later overrule that appends and then fails. It should start with a non-empty array and check the error code, the length and the original elements for each of the three operations. It should also pin the success case, where the new elements stay, and a failure that appends nothing. A chain of two overrules with the failure at the entity would cover the repeated truncation.

@@ -4,13 +4,27 @@
  * there is none, it calls the entity's own sub operation. Arguments go down unchanged, and a
  * result comes back just as the callee gave it. A derived overrule that replaces an operation must
  * call the base version if the later overrules and the entity are still to have their turn;
- * returning without that call ends the chain there.
+ * returning without that call ends the chain there. The bodies that fill a caller's array cut off
+ * again what a failed call below them appended to it.
  */
 #include "KaDbSubentityOverrule.h"
 
 #include "KaViVezaClassTable.h"
 
 KA_RX_DEFINE_TABLE_MEMBERS(KaDbSubentityOverrule, KaRxOverrule, KA_RX_NO_CONSTRUCTOR);
+
+namespace
+{
+// Returns the result of a call passed down the chain. If it is a failure (anything but the zero
+// value), the elements the call appended are cut off, back to the length before the call.
+template <class T>
+KaResult dropOutputOnFailure(KaResult result, KaArray<T>& output, typename KaArray<T>::size_type oldLength)
+{
+  if (result != KaResult() && output.length() > oldLength)
+    output.resize(oldLength);
+  return result;
+}
+} // namespace
 
 // With overrules A and B applying in that order and neither replacing this operation, A finds B, B
 // finds null, and subDeleteSubentPaths runs once, from B.
@@ -43,19 +57,25 @@
                                                          KaArray<KaDbFullSubentPath>& paths,
                                                          const KaDbObjectIdArray* pEntAndInsertStack)
 {
-  // The array is neither cleared nor examined here: what it holds on return is up to the link that
-  // does the work. A null pEntAndInsertStack is passed on as null.
+  // The array is not cleared here: the link that does the work appends to it, and if that link fails
+  // its paths are dropped again. A null pEntAndInsertStack is passed on as null.
+  const unsigned int oldLength = paths.length();
   if (KaDbSubentityOverrule* pNext = next(pSubject))
-    return pNext->getSubentPathsAtGsMarker(pSubject, type, marker, pickPoint, viewXform, paths, pEntAndInsertStack);
-  return pSubject->subGetSubentPathsAtGsMarker(type, marker, pickPoint, viewXform, paths, pEntAndInsertStack);
+    return dropOutputOnFailure(
+        pNext->getSubentPathsAtGsMarker(pSubject, type, marker, pickPoint, viewXform, paths, pEntAndInsertStack),
+        paths, oldLength);
+  return dropOutputOnFailure(
+      pSubject->subGetSubentPathsAtGsMarker(type, marker, pickPoint, viewXform, paths, pEntAndInsertStack),
+      paths, oldLength);
 }
 
 KaResult KaDbSubentityOverrule::getGsMarkersAtSubentPath(const KaDbEntity* pSubject, const KaDbFullSubentPath& path,
                                                          KaDbGsMarkerArray& markers)
 {
+  const unsigned int oldLength = markers.length();
   if (KaDbSubentityOverrule* pNext = next(pSubject))
-    return pNext->getGsMarkersAtSubentPath(pSubject, path, markers);
-  return pSubject->subGetGsMarkersAtSubentPath(path, markers);
+    return dropOutputOnFailure(pNext->getGsMarkersAtSubentPath(pSubject, path, markers), markers, oldLength);
+  return dropOutputOnFailure(pSubject->subGetGsMarkersAtSubentPath(path, markers), markers, oldLength);
 }
 
 KaSmartPtr<KaDbEntity> KaDbSubentityOverrule::subentPtr(const KaDbEntity* pSubject, const KaDbFullSubentPath& path)
@@ -97,10 +117,15 @@
                                                           int gripSize, const KaGeVector3d& curViewDir, int bitFlags)
 {
   // One grip array serves the whole chain, so an override that calls the base version first can
-  // then work on the grips the later links left in it.
+  // then work on the grips the later links left in it. Links that fail leave none of theirs.
+  const unsigned int oldLength = grips.length();
   if (KaDbSubentityOverrule* pNext = next(pSubject))
-    return pNext->getGripPointsAtSubentPath(pSubject, path, grips, curViewUnitSize, gripSize, curViewDir, bitFlags);
-  return pSubject->subGetGripPointsAtSubentPath(path, grips, curViewUnitSize, gripSize, curViewDir, bitFlags);
+    return dropOutputOnFailure(
+        pNext->getGripPointsAtSubentPath(pSubject, path, grips, curViewUnitSize, gripSize, curViewDir, bitFlags),
+        grips, oldLength);
+  return dropOutputOnFailure(
+      pSubject->subGetGripPointsAtSubentPath(path, grips, curViewUnitSize, gripSize, curViewDir, bitFlags),
+      grips, oldLength);
 }
 
 KaResult KaDbSubentityOverrule::moveGripPointsAtSubentPaths(KaDbEntity* pSubject,
